The report path of the PDF fuzzer always opens its report in portrait and with no title chosen for it, although both take effect only if set before Open. Let the input decide both, so that landscape reports and titled conforming ones are fuzzed too.

Today runReport sets OPTION_CONFORMING, opens the report and spends the input on callReport. The generated calls do include SetReportOption and AddProperty, but they come after Open. OPTION_LANDSCAPE takes effect from the next Open, and this run has only one, so a landscape bit drawn in the loop has no effect. The title is the property named "%TITLE%", which has to be added before Open. Even if it could be added later, the fuzzer would have to spell that name by chance.

I draw both values in runReport before Open: one byte whose low bit is the orientation, then one text for the title. Reopening the report inside the loop would also make the options effective, but it would complicate the simple rule that one run is one file and that any Close result other than REPORT_OK aborts. Teaching callReport about "%TITLE%" is no help either, since those calls run too late and the function takes any AReport.

Input::text returns null for a kind byte of 0 and also once the input is used up. I add the property only for a non-null text, so a report without a title stays reachable and remains distinct from one with an empty title. I add it in classic mode as well, where the title should have no effect on the output. The cost is that existing report inputs shift: their first bytes after the two mode bytes now mean orientation and title instead of a call. The opening comment has to describe this, because it says that every remaining byte is spent on calls.

Take the bytes 01 01 01 02 41 42. Under the present lines the report is conforming and portrait, and 01 02 41 42 become a BeginCell call. Under the new lines the third byte selects landscape, 02 41 42 gives the title "AB", and the report closes without content calls. The input 01 01 still gives an empty portrait report without a title. Those two inputs would make good seeds, with a title of special characters as a third.

@@ -3,8 +3,9 @@
  * call, or a report driven through callReport. Both write into one anonymous in-memory file, which
  * the document gets as a descriptor packed into a handle and the report opens by its /proc path.
  * The first input byte's low bit sets conforming mode and the second's chooses the report path
- * (odd) or the document path (even). Every remaining byte is spent on calls, and a run that cannot
- * be closed aborts. Conforming output is then parsed, and any structural problem aborts too.
+ * (odd) or the document path (even). Either path then reads its page orientation, and the report
+ * path a title as well, before the remaining bytes are spent on calls. A run that cannot be closed
+ * aborts. Conforming output is then parsed, and any structural problem aborts too.
  */
 #include "formats/pdf/layout/pdf_report.h"
 #include "input.h"
@@ -114,10 +115,17 @@
 }
 
 // Same sequence as runDocument, but through the report interface, and any Close result other than
-// REPORT_OK aborts.
+// REPORT_OK aborts. The orientation and the title only count if they are set before Open, so they
+// are read here and not left to callReport.
 void runReport(Input& input, const MemoryFile& file, bool conforming) {
   PDFReport report;
   report.SetReportOption(OPTION_CONFORMING, conforming ? 1 : 0);
+  report.SetReportOption(OPTION_LANDSCAPE, input.byte() & 1);
+  // A null text leaves the property out, so that reports without a title are still made; an empty
+  // text is a title of its own.
+  if (const wchar_t* const title = input.text()) {
+    report.AddProperty(L"%TITLE%", title);
+  }
   report.Open(file.path().c_str());
   while (!input.empty()) {
     scrivalen::fuzz::callReport(report, input);
